The valuation tests cover rotations that pay, but hardly any that lose money. A hand-worked land expectation value below zero cannot be checked at all, because the comparison fails even when the result is exact. Loss-making forestry is an ordinary case, so a sign error there could go unnoticed. We want hand-worked cases at a loss for the land expectation value, the annuity, the stand value (also from a ready net present value), the break-even price factor and the internal rate of return, including rotations that exactly break even. Every present check must stay.

The need starts in `HandWorked` of `LandExpectationValueTest`. It compares the computed value with `c.lev` and passes `1e-9 * c.lev` as the tolerance. That is a sensible relative tolerance while the expected value is positive. When `c.lev` is negative, the tolerance is negative too, and `EXPECT_NEAR` needs the absolute difference to be no larger than the tolerance. No absolute difference is below zero, so the check fails whatever the function returns.

A concrete input shows it. Planting for 1000, with a final cut of 1000 at age 2 and a rate of 10 %, gives (1000 − 1210) / 0.21 = −1000. With the present line the tolerance is −0.000001, so even a result of exactly −1000 is reported as a failure. With `std::abs(c.lev)` the tolerance becomes 0.000001 and the same result passes. The thinning case, 1052.5 / 0.1025, keeps the tolerance it has today, because its expected value is positive.

A fixed absolute tolerance would also accept negative values, but it would change how strictly the present cases are judged, and these values differ a lot in size. Taking the magnitude keeps the relative rule. It leaves one limit: an expected value of exactly 0 would get a tolerance of 0, so I put no such case in this table. Rotations that come out at zero belong to the break-even test, which already uses an absolute 1e-9.

While I am in that body, I store the result in a `std::optional<double>` instead of computing it once for the assertion and again for the comparison. Both checks stay, and each still prints `c.what` on failure. This needs `<optional>`, and the absolute value needs `<cmath>`.

The new land cases should lose money in different ways, so that one mistake cannot slip through all of them. Besides the planting case, one has a tending cost of 50 at age 1 against a final cut of 40 at 5 %, which gives (40 − 52.5) / 0.1025. The other runs for three years with a cost at age 0 and incomes at ages 2 and 3, and comes to −255.5 / 0.331. Together they put the cost both at planting and in the middle of the rotation.

A negative land value also has to carry through to the figures built on it. With a land value of −1000 at 10 % the annuity is −100. For the stand I use 100 today, 50 after one year and 1000 after two. `forestValue` rounds each discounted flow to cents, so the parts are 100, 45.45 and 826.45, which add up to 971.90. The land value then takes off 1000 / 1.21. I also want a stand worth only 100 felled today, where the total is −900, because a function that cut its result off at zero would be caught there.

`forestValue` also has a form that takes a net present value already computed and the number of years to the final cut. Passing 971.90 and 2 must give the same total as the three flows. Its net present value may be empty when that computation overflowed, and then there is no stand value to report, so that call belongs with the refused values. I add a break-even factor at a rate of 0 beside it, since without interest neither land value exists to divide.

The break-even test holds a single rotation, whose factor is 405 / 1220. That is below 1, so prices could fall and the rotation would still cover its costs. The opposite direction matters at least as much: a factor above 1 tells the owner how far prices must rise. For a final cut of 1000 at age 2 and a planting cost of 1000 at 10 %, the factor is 1210 / 1000 = 1.21. For 1050 at age 1 against 1000 at age 0 and a rate of 5 %, it is exactly 1.

I could write two more separate tests, but each would have to repeat the loop that rebuilds the flow from `k * revenue[a] - cost[a]`. The land value and internal rate tests already run over tables of cases, so I give `BreakEvenTest` the same shape with a small `BreakEvenCase` struct. The present rotation becomes the first row, with the same numbers, the same 1e-12 tolerance on the factor and the same 1e-9 tolerance on the rebuilt land value. The loop itself can stay as it is, because `revenue` and `cost` become references to the vectors of the case.

Two consequences follow. The break-even test gets a suite prefix and an index in its reported name, so anyone who filters for exactly `BreakEvenTest.PriceFactorBringsTheLevToZero` has to adapt the filter. The body also asserts that the factor exists before it is dereferenced, so a wrongly refused case stops with its label instead of reading an empty optional.

For the internal rate there is already a loss of 20 %. I add a steeper one: 40 back from 1000 after two years is 0.2², so −80 %. Getting exactly 1000 back after two years is a root at 0 %. That case is worth having because `InternalRate` also reports 0 as its rate when there is no root, so only the outcome separates the two. Finally, 5 back from 1000 after one year means −99.5 %. The search starts at −99 %, so the documented answer is `kNoRoot` with a rate of 0, although the flow does change sign. I avoid a root exactly on −99 %, since rounding could decide that one either way.

What these tests should pin down is the sign and size of each value at a loss, the exact break-even points at a factor of 1 and a rate of 0 %, and the refusals where no number exists. All expected numbers come from short expressions that can be checked by hand, and I write those expressions next to the cases. Nothing in the valuation code has to change, since its documented formulas already give these results.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace arbolex::valuation {
@@ -21,10 +23,11 @@
 
 TEST_P(LandExpectationValueTest, HandWorked) {
     const LevCase &c = GetParam();
-    // The tolerance is relative to the expected value: 1e-9 · LEV.
-    ASSERT_TRUE(landExpectationValue(c.cashFlowByAge, c.ratePercent).has_value()) << c.what;
-    EXPECT_NEAR(*landExpectationValue(c.cashFlowByAge, c.ratePercent), c.lev, 1e-9 * c.lev)
-        << c.what;
+    // The tolerance is relative to the size of the expected value, 1e-9 · |LEV|, so that a
+    // rotation at a loss can be checked too.
+    const std::optional<double> lev = landExpectationValue(c.cashFlowByAge, c.ratePercent);
+    ASSERT_TRUE(lev.has_value()) << c.what;
+    EXPECT_NEAR(*lev, c.lev, 1e-9 * std::abs(c.lev)) << c.what;
 }
 
 // Each expected value compounds every flow to the rotation age and divides the sum by (1 + r)^T −
@@ -39,7 +42,13 @@
         // Planting cost carried to the final cut: (1000 − 100 · 1.21) / 0.21.
         LevCase{"planting cost", {-100.0, 0.0, 1000.0}, 10.0, 879.0 / 0.21},
         // A thinning at 1 earns one year's interest: (1000 + 50 · 1.05) / 0.1025.
-        LevCase{"thinning", {0.0, 50.0, 1000.0}, 5.0, 1052.5 / 0.1025}));
+        LevCase{"thinning", {0.0, 50.0, 1000.0}, 5.0, 1052.5 / 0.1025},
+        // Planting that the final cut does not pay back: (1000 − 1000 · 1.21) / 0.21.
+        LevCase{"planting at a loss", {-1000.0, 0.0, 1000.0}, 10.0, -1000.0},
+        // Tending at 1 that costs more than the final cut brings: (40 − 50 · 1.05) / 0.1025.
+        LevCase{"tending at a loss", {0.0, -50.0, 40.0}, 5.0, -12.5 / 0.1025},
+        // Three years: (300 + 100 · 1.1 − 500 · 1.331) / 0.331.
+        LevCase{"three years at a loss", {-500.0, 0.0, 100.0, 300.0}, 10.0, -255.5 / 0.331}));
 
 // The annuity is the LEV times the rate: 879 / 0.21 · 0.1 = 87.9 / 0.21.
 TEST(ForestValueTest, AnnuityAndStandValueFollowFromTheLev) {
@@ -51,6 +60,19 @@
     EXPECT_NEAR(*forestValue({1000.0}, lev, 10.0), 1000.0 + lev, 1e-9);
 }
 
+// A rotation at a loss takes its LEV off the value of the stand: the LEV is
+// (1000 − 1000 · 1.21) / 0.21 = −1000, and the annuity is −1000 · 0.1.
+TEST(ForestValueTest, NegativeLevLowersTheStandValue) {
+    const double lev = *landExpectationValue({-1000.0, 0.0, 1000.0}, 10.0);
+    EXPECT_NEAR(equivalentAnnualAnnuity(lev, 10.0), -100.0, 1e-9);
+    // 100 today, 50 after one year (45.45) and the final cut after two (826.45).
+    EXPECT_NEAR(*forestValue({100.0, 50.0, 1000.0}, lev, 10.0), 971.90 - 1000.0 / 1.21, 1e-9);
+    // The same from the net present value that those flows add up to.
+    EXPECT_NEAR(*forestValue(971.90, 2, lev, 10.0), 971.90 - 1000.0 / 1.21, 1e-9);
+    // Felled today, a stand worth less than the loss on the land: 100 − 1000.
+    EXPECT_NEAR(*forestValue({100.0}, lev, 10.0), -900.0, 1e-9);
+}
+
 // Each of these cases returns an empty optional, not a number.
 TEST(ForestValueTest, ValuesThatDoNotExistAreRefused) {
     EXPECT_FALSE(landExpectationValue({0.0, 1000.0}, 0.0)) << "no interest: an endless sum";
@@ -58,22 +80,48 @@
     EXPECT_FALSE(landExpectationValue({1000.0}, 5.0)) << "a rotation of 0 years";
     EXPECT_FALSE(landExpectationValue({0.0, 0.0, 1.0}, 1.0e200)) << "overflow";
     EXPECT_FALSE(breakEvenPriceFactor({0.0, 0.0}, {100.0, 0.0}, 5.0)) << "no timber revenue";
+    EXPECT_FALSE(breakEvenPriceFactor({0.0, 1000.0}, {100.0, 0.0}, 0.0)) << "no interest";
+    EXPECT_FALSE(forestValue(std::nullopt, 2, -1000.0, 10.0)) << "no net present value";
 }
+
+// Revenue and cost are both positive amounts, indexed by age.
+struct BreakEvenCase {
+    const char *what;
+    std::vector<double> revenueByAge;
+    std::vector<double> costByAge;
+    double ratePercent;
+    double factor;
+};
+
+class BreakEvenTest : public testing::TestWithParam<BreakEvenCase> {};
 
 // The factor scales the revenue so that the LEV of k · revenue − cost comes out at zero; the flow
 // is rebuilt below to check that.
-TEST(BreakEvenTest, PriceFactorBringsTheLevToZero) {
-    const std::vector<double> revenue = {0.0, 200.0, 1000.0};
-    const std::vector<double> cost = {300.0, 20.0, 20.0};
-    // (300 · 1.21 + 20 · 1.1 + 20) / (200 · 1.1 + 1000) = 405 / 1220.
-    const double k = *breakEvenPriceFactor(revenue, cost, 10.0);
-    EXPECT_NEAR(k, 405.0 / 1220.0, 1e-12);
+TEST_P(BreakEvenTest, PriceFactorBringsTheLevToZero) {
+    const BreakEvenCase &c = GetParam();
+    const std::vector<double> &revenue = c.revenueByAge;
+    const std::vector<double> &cost = c.costByAge;
+    const std::optional<double> factor = breakEvenPriceFactor(revenue, cost, c.ratePercent);
+    ASSERT_TRUE(factor.has_value()) << c.what;
+    const double k = *factor;
+    EXPECT_NEAR(k, c.factor, 1e-12) << c.what;
     std::vector<double> flow;
     for (std::size_t a = 0; a < revenue.size(); ++a) {
         flow.push_back(k * revenue[a] - cost[a]);
     }
-    EXPECT_NEAR(*landExpectationValue(flow, 10.0), 0.0, 1e-9);
+    EXPECT_NEAR(*landExpectationValue(flow, c.ratePercent), 0.0, 1e-9) << c.what;
 }
+
+// A factor below 1 leaves room for prices to fall; above 1 they have to rise.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, BreakEvenTest,
+    testing::Values(
+        // (300 · 1.21 + 20 · 1.1 + 20) / (200 · 1.1 + 1000) = 405 / 1220.
+        BreakEvenCase{"profit", {0.0, 200.0, 1000.0}, {300.0, 20.0, 20.0}, 10.0, 405.0 / 1220.0},
+        // 1000 · 1.21 / 1000: the final cut has to sell for 21 % more.
+        BreakEvenCase{"loss", {0.0, 0.0, 1000.0}, {1000.0, 0.0, 0.0}, 10.0, 1.21},
+        // 1000 · 1.05 / 1050: the prices are just high enough.
+        BreakEvenCase{"break even", {0.0, 1050.0}, {1000.0, 0.0}, 5.0, 1.0}));
 
 // For outcomes other than a root the expected rate is 0.0, and it is compared like any other.
 struct IrrCase {
@@ -102,6 +150,12 @@
         IrrCase{"two payments, 2 years", {-100.0, 0.0, 121.0}, IrrOutcome::kRoot, 10.0},
         IrrCase{"two payments, 1 year", {-1000.0, 1500.0}, IrrOutcome::kRoot, 50.0},
         IrrCase{"a loss", {-1000.0, 0.0, 0.0, 512.0}, IrrOutcome::kRoot, -20.0},
+        // 40 / 1000 = 0.2², so −80 %.
+        IrrCase{"a steep loss", {-1000.0, 0.0, 40.0}, IrrOutcome::kRoot, -80.0},
+        // The money back without interest: a root at 0 %, told from "no root" by the outcome.
+        IrrCase{"break even", {-1000.0, 0.0, 1000.0}, IrrOutcome::kRoot, 0.0},
+        // 5 / 1000 = 0.005, so −99.5 %: below kIrrLowestRate.
+        IrrCase{"a loss out of range", {-1000.0, 5.0}, IrrOutcome::kNoRoot, 0.0},
         IrrCase{"long rotation",
                 {-1000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1024000.0},
                 IrrOutcome::kRoot,
